In the button code, two rules are written out by hand wherever they are needed. What Space or a click makes of a check box appears twice, and the search for the option buttons of a group appears in two different loops. The arrow keys then pick the next option with signed index arithmetic and casts that need a worked example to follow. Please state each of these rules once and make the arrow-key choice readable without arithmetic. This matters because copies can drift apart. Behaviour must stay exactly as it is, including wrapping, skipped options and the order of notifications.

The check box rule is the simplest case. `CheckBox::defaultKeyPress` and `CheckBox::mouseClick` both contain the expression `value_ == kChecked ? kUnchecked : kChecked`. Only the keyboard copy explains that a greyed box becomes ticked. Someone who changes what happens to a greyed box could easily change one copy and miss the other, and then Space and the mouse would disagree.

The option button has the same problem on a larger scale. `OptionButton::setValue` walks `form().controls()`, tests `kind()`, casts, and checks `sameGroup` to find the options it has to clear. `OptionButton::defaultKeyDown` walks `form().tabOrder()` with the same kind test and the same cast, and again checks `sameGroup`. The two loops differ in the list they read and in what they do with each option, but the question of who belongs to the group is the same.

The arrow-key code has a second difficulty. It keeps a signed `step`, records `self` as the size of `group` at the moment this option is met, casts that size to `int`, and finally indexes with `(self + step + count) % count` cast back to `std::size_t`. This is correct, but the added `count` is there only to keep the remainder from going negative, and a comment has to work through an example to justify it.

I put two small functions in an unnamed namespace at the top of `namespace ui`. `toggled` gives the next value of a check box, and `groupOf` collects the options of a group from a list of controls, in the order of that list. A private member function would also work, but it would need a declaration in the header, and neither function needs access to private members. `kind()` and `sameGroup` are public, and the value of a check box can be passed in as an argument.

`groupOf` relies on `sameGroup` and does not compare forms and containers itself. `sameGroup` is public, and the application code also uses it, so it should remain the one definition of a group. An option has the same form and container as itself, so `groupOf` includes the option it is asked about. That suits the arrow keys, which need this option as their starting point, while `setValue` has to skip it explicitly.

I leave the focus test out of `groupOf`, although filtering there would save a step for the arrow keys. Choosing an option has to clear a chosen neighbour even when that neighbour is disabled or hidden, and the loop in `setValue` does not look at `canFocus()`. If `groupOf` filtered on focus, a disabled option could stay chosen beside the new one. The filter therefore belongs in `defaultKeyDown`, where it removes every option that is not this one and cannot take the focus.

For the choice itself I turn the vector so that this option comes first, using `std::rotate` and `std::find`. The options after it then follow in tab order, and those before it come at the end. Down and Right take the second element, and Up and Left take the last. Wrapping follows from the rotation, so `self`, `count`, `step` and both casts are no longer needed. Two booleans, `back` and `forward`, say which way the key goes, and any other key still returns false before a group is collected.

Take three focusable options A, B and C in tab order. Up from A gives `(0 - 1 + 3) % 3`, which is 2, so the present code picks C. In the new code A is already at the front, and the last element is C. Down from C gives `(2 + 1 + 3) % 3`, which is 0, so the present code picks A. In the new code the vector becomes C, A, B, and the second element is again A.

Now suppose B is disabled and Down is pressed on A. The present loop collects A and C, `count` is 2, and `(0 + 1 + 2) % 2` is 1, which is C. The new code first collects A, B and C, then drops B because `canFocus()` is false, and the second element of what remains is C. With exactly two options left, the second element and the last are the same one, so either direction reaches the other option, as it does under the modulo.

When fewer than two options remain, the function still returns true, so the arrow key counts as used even for a lone option. That check has to come before `group[1]` is read, and it does. It also has to come after the focus filter, because a group of three with two disabled options has nowhere to go. This option itself is kept even when it cannot take the focus, for the same reason as before: the move starts from it.

The order of notifications in `setValue` needs care. Today each chosen neighbour gets its `value_` cleared and its `Property::Value` change reported, in the order of `form().controls()`, and `fireClick()` comes after the whole loop. The new loop reads the same list in the same order, clears and reports each chosen neighbour in turn, and leaves `fireClick()` where it is. The one new cost is a short vector built each time an option is chosen, which is negligible for something a user or a form does one at a time.

For the check box, a value of `kGrayed` is not equal to `kChecked`, so both the present expression and `toggled` give `kChecked`. A ticked box gives `kUnchecked`, and an unticked one gives `kChecked`. Both paths still go through `setValue`, so how the change is reported is unaffected. The explanation of the greyed case moves to `toggled`, where it covers the mouse as well as the keyboard.

Since nothing observable should change, tests should pin the present behaviour. Space and a click should each be tried on an unticked, a ticked and a greyed box. For options, I would cover both directions at both ends of a group of three, a disabled option in the middle, a lone option, and an option of another container lying between two members in tab order. One more case should choose an option while a disabled neighbour is chosen, and check that the neighbour is cleared and reported before the Click.

@@ -6,12 +6,36 @@
  */
 #include "ui/buttons.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/form.h"
 #include "ui/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// What Space or a click makes of a check box: a ticked one is cleared, an unticked or a greyed
+// one becomes ticked.
+int toggled(int value) {
+    return value == kChecked ? kUnchecked : kChecked;
+}
+
+// The option buttons among the controls that are in the option's group, the option itself
+// included, in the order of the controls. Whether they can take the focus does not matter here.
+std::vector<OptionButton*> groupOf(const OptionButton& option,
+                                   const std::vector<Control*>& controls) {
+    std::vector<OptionButton*> group;
+    for (Control* control : controls) {
+        if (control->kind() != ControlKind::OptionButton) continue;
+        auto* member = static_cast<OptionButton*>(control);
+        if (option.sameGroup(*member)) group.push_back(member);
+    }
+    return group;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form& form, std::string name, int index)
     : Control(form, std::move(name), index, ControlKind::CommandButton) {}
@@ -54,13 +78,12 @@
 }
 
 void CheckBox::defaultKeyPress(char character) {
-    // A greyed box (2) becomes ticked, since only kChecked leads to kUnchecked; setValue fires the
-    // Click.
-    if (character == ' ') setValue(value_ == kChecked ? kUnchecked : kChecked);
+    // setValue fires the Click.
+    if (character == ' ') setValue(toggled(value_));
 }
 
 void CheckBox::mouseClick() {
-    setValue(value_ == kChecked ? kUnchecked : kChecked);
+    setValue(toggled(value_));
 }
 
 OptionButton::OptionButton(Form& form, std::string name, int index)
@@ -88,37 +111,30 @@
     // Clearing an option ends here: no Click, and no other is chosen, so a group can be left with
     // none.
     if (!value) return;
-    for (Control* control : form().controls()) {
-        if (control == this || control->kind() != ControlKind::OptionButton) continue;
-        auto* other = static_cast<OptionButton*>(control);
-        if (other->value_ && sameGroup(*other)) {
-            other->value_ = false;
-            other->changed(Property::Value);
-        }
+    for (OptionButton* other : groupOf(*this, form().controls())) {
+        if (other == this || !other->value_) continue;
+        other->value_ = false;
+        other->changed(Property::Value);
     }
     fireClick();
 }
 
 bool OptionButton::defaultKeyDown(int keyCode, int /*shift*/) {
-    int step = 0;
-    if (keyCode == kKeyUp || keyCode == kKeyLeft) step = -1;
-    if (keyCode == kKeyDown || keyCode == kKeyRight) step = 1;
-    if (step == 0) return false;
-    std::vector<OptionButton*> group;
-    int self = 0;
-    for (Control* control : form().tabOrder()) {
-        if (control->kind() != ControlKind::OptionButton) continue;
-        auto* option = static_cast<OptionButton*>(control);
-        if (option == this) self = static_cast<int>(group.size());
-        // This option joins even when it cannot take the focus, so that self is its index in the
-        // group; the others must be focusable.
-        if (option == this || (sameGroup(*option) && option->canFocus())) group.push_back(option);
-    }
-    const int count = static_cast<int>(group.size());
-    if (count < 2) return true;
-    // Adding count keeps the remainder from going negative, so the arrows wrap: in a group of 3,
-    // Up from index 0 gives (0 - 1 + 3) % 3 = 2.
-    OptionButton* next = group[static_cast<std::size_t>((self + step + count) % count)];
+    const bool back = keyCode == kKeyUp || keyCode == kKeyLeft;
+    const bool forward = keyCode == kKeyDown || keyCode == kKeyRight;
+    if (!back && !forward) return false;
+    std::vector<OptionButton*> group = groupOf(*this, form().tabOrder());
+    // This option stays even when it cannot take the focus, since the move starts from it; the
+    // others must be focusable.
+    const auto skipped = [this](const OptionButton* option) {
+        return option != this && !option->canFocus();
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), skipped), group.end());
+    if (group.size() < 2) return true;
+    // Turned so that this option is first, the group lists the others in the order in which Down
+    // reaches them, wrapping at the end; Up goes to the last of them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), this), group.end());
+    OptionButton* next = back ? group.back() : group[1];
     // The choice follows the focus: when the focus does not move, the value stays as it was.
     if (next->setFocus()) next->setValue(true);
     return true;
